When FUseIDForUniqueListName is set, storing a new list entry that has a blank description puts the raw Id into the description, although the entry has a readable name. The user then sees a string of hexadecimal digits where text belongs.

Such an entry should get its blank description from its readable name as soon as it is named, as ordinary entries do, and storing should not put the Id there. Entries whose description already is their own Id should get the readable name when they are next renamed or stored, provided they have one. Ordinary entries and descriptions that users wrote must stay as they are.

The fault comes from two hooks that meet by accident. AttributeChanged fills a blank description whenever the changed attribute is UniqueListName, and it never looks at FUseIDForUniqueListName. BeforeStore, with that flag set, writes the Id into UniqueListName through SetStringValue. That write is an ordinary value change, so it runs AttributeChanged, which takes the Id for a new name and copies it into Description.

The same hook also misses the moment when it should act. With the flag set, SetUniqueListName writes the attribute Name, and UniqueListName() reads it back from there. AttributeChanged compares only with kUniqueListName, so naming a flagged entry fills nothing. The description is still blank when the store begins, and that is the condition under which the Id gets in.

Take a new flagged entry with the Id 7B2E (a real Id is longer) and a blank description. Under the present lines, SetUniqueListName("Gloss") sets Name to "Gloss" and leaves Description empty. At store time 7B2E differs from the empty UniqueListName, so the Id is written there, AttributeChanged sees a change of UniqueListName with a blank description, and Description becomes "7B2E". Under the new lines, Description becomes "Gloss" at the moment of naming, and the later write of the Id changes only UniqueListName.

The cause is that the choice of the readable attribute is written out in three accessors and is missing from the hook that needs it as well. I therefore put the choice into one file-local function, ListMemberNameAttribute, which returns kName or kUniqueListName depending on the flag. Name(), UniqueListName(), SetUniqueListName and AttributeChanged all ask it. The three accessors read and write exactly the attributes they use today, so callers that build messages or copy names from UniqueListName() get the same text.

One simpler cure would be to wrap the write in BeforeStore in DisableChanges and EnableChanges. That would keep the Id out of the description, but it would also silence every other reaction to the change, including whatever the base class and derived classes do with it. It would also leave a flagged entry without a default description, because naming the entry would still not trigger the rule. Correcting the condition in AttributeChanged solves both halves.

Another possibility is to skip the description rule altogether when the flag is set. That stops the damage, but it makes two kinds of list entry behave differently for no reason a user could guess. The existing comment states the intent plainly: a new entry named Gloss is described as Gloss. Flagged entries have a readable name too, so they should follow the same rule.

Entries that were stored under the present lines need attention as well. Their description is no longer blank, so a corrected rule that tests only for blankness would treat the Id as text that somebody wrote and keep it for good. With the flag set, a description equal to the entry's own Id is almost certainly the result of this fault. A second file-local function, MemberDescriptionIsOwnId, recognises that state, and it answers false whenever the flag is off.

I use that check in two places. In AttributeChanged it counts as blank, so renaming a damaged entry gives it the new name as description. In BeforeStore it lets a damaged entry recover even if the user changes something unrelated, such as its category. With the Id 7B2E, the name "Gloss" and the description "7B2E", the present lines store "7B2E" again, because UniqueListName already holds the Id and nothing touches the description. The new lines store "Gloss".

I prefer the store to the load for this repair. Setting a value while an entry is being read could mark it as changed although the user has done nothing, and a window might then ask whether to save it. In BeforeStore the entry is being written anyway, so the better description goes along without an extra write. The price is that an entry nobody stores or renames keeps showing its Id, which I accept.

Both places require a name that is not empty. If the name is cleared, or was never given, there is no better text to offer, and replacing the Id with nothing would only erase a value. Such an entry keeps its description until it gets a name, and then AttributeChanged replaces it. For ordinary entries this guard changes nothing, because the rule could only have copied an empty name into an already empty description.

Blank descriptions are deliberately not filled in BeforeStore. A user may name an entry and then clear the description on purpose, and an ordinary entry stays blank in that case. Under the new lines a flagged entry behaves the same way: naming it fills the description once, and clearing it afterwards survives the store. Today the first store would put the Id into that cleared field.

SetName needs a thought because it always writes Name, whatever the flag says. With the flag set, Name is the readable attribute, so SetName now triggers the description rule just as SetUniqueListName does. With the flag off, the readable attribute is UniqueListName and a write to Name still fills nothing, as today. I leave SetName alone, since changing where it writes is a separate question. SetDescription inside the hook causes another AttributeChanged call, but that one is for Description and returns at once.

Two limits remain. A copy of a damaged entry that has received a new Id carries the old Id as its description, and that no longer equals its own, so the repair does not recognise it. Comparing with the old content of UniqueListName would catch it, but it could also overwrite real text when the flag is switched on for an entry that was named before. The other limit is a flagged entry whose Id is itself a readable word that somebody typed as the description; it would be replaced by the name, which probably says the same or more.

A test should create a flagged member, name it "Gloss" and expect the description "Gloss" before and after a store, with the UniqueListName attribute holding the Id. It should rename the member to "Matt" and expect "Gloss" to stay, and it should clear the description and expect it to remain blank after storing. For the repair, it should set the description to the member's own Id and expect the name after a store and, separately, after a rename. A nameless member should keep that Id. An unflagged member should keep a description equal to its Id, which pins the repair to the one case where the fault can occur.

@@ -3,7 +3,9 @@
  * entry is created, edited, checked and stored. Accessors read and write the attributes by name,
  * while the lifecycle hooks call the base class and add stamps, defaults and checks. One flag,
  * FUseIDForUniqueListName, decides whether the unique name is text of its own or is taken from the
- * Id at store time, and the name accessors, BeforeStore and Validate all depend on it.
+ * Id at store time. The name accessors, AttributeChanged, BeforeStore and Validate all depend on
+ * it. The Id is never a text for people: a blank description is filled from the readable name,
+ * whichever attribute holds that.
  */
 #include "qlboListMember.h"
 
@@ -16,6 +18,21 @@
 const QString kUniqueListName = QStringLiteral("UniqueListName");
 const QString kName = QStringLiteral("Name");
 const QString kMemberDescription = QStringLiteral("Description");
+
+// The attribute that holds the name people read. When the Id serves as unique name, UniqueListName
+// holds the Id after a store, so the readable text is kept in Name instead.
+const QString& ListMemberNameAttribute(bool aUseIDForUniqueListName)
+{
+    return aUseIDForUniqueListName ? kName : kUniqueListName;
+}
+
+// Whether the description is merely the Id of the member. Entries whose Id serves as unique name
+// could be stored that way when their description was blank; nobody wrote such a text, so it may
+// be replaced. For other members a description is always taken as written.
+bool MemberDescriptionIsOwnId(const TQLboListMember& aMember)
+{
+    return aMember.UseIDForUniqueListName() && aMember.Description() == aMember.Id();
+}
 } // namespace
 
 TQLboListMember::TQLboListMember(const TClassMetadata* aClass) : TQLboObject(aClass)
@@ -50,7 +67,7 @@
 
 QString TQLboListMember::Name() const
 {
-    return StringValue(FUseIDForUniqueListName ? kName : kUniqueListName);
+    return StringValue(ListMemberNameAttribute(FUseIDForUniqueListName));
 }
 
 void TQLboListMember::SetName(const QString& aValue)
@@ -60,14 +77,13 @@
 
 QString TQLboListMember::UniqueListName() const
 {
-    // With the flag set, UniqueListName holds the Id after a store, so the readable text comes
-    // from Name instead.
-    return StringValue(FUseIDForUniqueListName ? kName : kUniqueListName);
+    // The readable text, also when the attribute of this name holds the Id.
+    return StringValue(ListMemberNameAttribute(FUseIDForUniqueListName));
 }
 
 void TQLboListMember::SetUniqueListName(const QString& aValue)
 {
-    SetStringValue(FUseIDForUniqueListName ? kName : kUniqueListName, aValue);
+    SetStringValue(ListMemberNameAttribute(FUseIDForUniqueListName), aValue);
 }
 
 QDateTime TQLboListMember::GetCreatedDateTime() const { return DateTimeValue(QStringLiteral("CreatedDateTime")); }
@@ -111,11 +127,21 @@
 void TQLboListMember::AttributeChanged(TAttribute* aAttribute)
 {
     TQLboObject::AttributeChanged(aAttribute);
-    // Fills a blank description from the unique name but leaves an existing one alone: naming a
+    // Fills a blank description from the readable name but leaves an existing one alone: naming a
     // new entry Gloss describes it as Gloss, and renaming it to Matt later keeps Gloss. A null
     // attribute is passed to the base class and otherwise ignored.
-    if (aAttribute && aAttribute->Name() == kUniqueListName && Description().isEmpty())
-        SetDescription(StringValue(kUniqueListName));
+    //
+    // Only the attribute that holds the readable name counts. When the Id serves as unique name,
+    // BeforeStore writes it to UniqueListName, and that change must not reach the description.
+    const QString& nameAttribute = ListMemberNameAttribute(FUseIDForUniqueListName);
+    if (!aAttribute || aAttribute->Name() != nameAttribute)
+        return;
+    // A cleared name has nothing to offer and must not erase what is there.
+    const QString name = StringValue(nameAttribute);
+    if (name.isEmpty())
+        return;
+    if (Description().isEmpty() || MemberDescriptionIsOwnId(*this))
+        SetDescription(name);
 }
 
 void TQLboListMember::BeforeStore()
@@ -131,9 +157,15 @@
         // The comparison avoids rewriting an attribute that already holds the Id.
         if (Id() != StringValue(kUniqueListName))
             SetStringValue(kUniqueListName, Id());
+        // An entry stored earlier with its Id as description gets the readable name instead. A
+        // blank description stays blank, since the user may have cleared it, and without a name
+        // there is no better text, so the description is kept until the entry is named.
+        const QString name = StringValue(ListMemberNameAttribute(FUseIDForUniqueListName));
+        if (!name.isEmpty() && MemberDescriptionIsOwnId(*this))
+            SetDescription(name);
     }
     // The base class comes last here, unlike in the other hooks, so that it sees the final stamp,
-    // Id and unique name.
+    // Id, unique name and description.
     TQLboObject::BeforeStore();
 }
 
